clock_gettime refuses Linux clocks 4 to 7 (raw monotonic, the two coarse clocks and boot time) as invalid, so a guest program that times itself with one of them gets no time. They should read the same repeatable virtual time as realtime and monotonic.

Process::clock_gettime accepts only clocks 0 and 1 and answers err::kInval for any other number, before it looks at the counter or at ts. The call table passes the guest's first argument straight through as an i32, so this comparison alone decides which clocks a guest has. A program that picks the raw monotonic clock for measuring, or a coarse one because it is cheap, is told that the clock does not exist, although the model has a perfectly good time to give it.

Clocks 0 and 1 already share one source, clock_.now() taken as nanoseconds, so that times repeat exactly between runs. Clocks 4 to 7 can use it too. A raw clock differs from the monotonic one by rate adjustment, and boot time differs by time spent suspended; a virtual counter read directly has no separate adjustment to apply here. A coarse clock promises less resolution, so a finer value is still a valid answer, and rounding it to a tick would mean inventing a tick length. I prefer a small static predicate with a switch over a longer chain of comparisons, because each number can then carry its meaning beside it.

Clocks 2 and 3 measure processor time. They stay refused: answering them with elapsed time would be a claim about what the process consumed, which is a separate decision. Negative numbers and those above 7 also keep getting err::kInval. One result changes besides success: clock 7 with an unwritable ts gives err::kInval today and will give err::kFault, as clock 1 does.

With the counter at 1500000000, clock 7 returns -22 today and stores nothing; afterwards it returns 0 and stores 1 second and 500000000 nanoseconds, the same pair as clock 1. Clock 2 returns -22 both before and after. A test should compare clocks 4 to 7 with clock 1 at one counter value, and pin the refusal of 2, 3, 8 and -1. Any existing test that uses a number from 4 to 7 as its example of an invalid clock still has to be checked for.

@@ -4,6 +4,22 @@
 #include "sim/kernel/layout.h"
 
 namespace vexo {
+
+// The clocks the guest can read, by their Linux numbers. Those of processor
+// time (2 and 3) are not modelled.
+static bool has_clock(int32_t clock) {
+  switch (clock) {
+    case 0:  // realtime
+    case 1:  // monotonic
+    case 4:  // monotonic, raw
+    case 5:  // realtime, coarse
+    case 6:  // monotonic, coarse
+    case 7:  // boot time
+      return true;
+    default:
+      return false;
+  }
+}
 
 Process::Process(GuestMemory& mem, Stopper& stopper, const Clock& clock, CodeCache& code)
     : mem_(mem), stopper_(stopper), clock_(clock), code_(code) {}
@@ -54,10 +70,10 @@
 // Only the ids the process already has can be set.
 int64_t Process::setid(uint32_t id) const { return id == 0 ? 0 : err::kPerm; }
 
-// Clocks 0 (realtime) and 1 (monotonic) both read the virtual counter as
-// nanoseconds, so that a run's times repeat exactly.
+// Every clock of has_clock reads the virtual counter as nanoseconds, the
+// coarse ones too, so that a run's times repeat exactly.
 int64_t Process::clock_gettime(int32_t clock, GuestAddr ts) const {
-  if (clock != 0 && clock != 1) return err::kInval;
+  if (!has_clock(clock)) return err::kInval;
   const uint64_t ns = clock_.now();
   const int64_t t[2] = {static_cast<int64_t>(ns / 1000000000u), static_cast<int64_t>(ns % 1000000000u)};
   return mem_.write(ts.v, t, sizeof t) ? 0 : err::kFault;
